The target table tests look at one part of the panel after most steps. A size change checks the size label but not the class label, and deleting the last target checks just the ID label. The held list is barely compared with the table. A panel whose table, labels and held list drift apart could therefore still pass. Please make the existing steps check these together. Also cover switching between frames, clicks that are answered by making the target current, and queued single changes. No existing check may get weaker, and the panel itself stays as it is.

The panel shows the same target data in several places: the table cells, the three labels, the selected row and the list returned by HeldList(). These tests already compare table rows as whole strings through rows(), which is strong. The labels, however, are read one at a time through label(), so most steps name one label and say nothing about the other two.

The size change of target 5 shows the gap best. The test sends class text "ignored" with type 0 and expects the row "5|bus|30*20", then checks that m_pRectLabel reads "30 * 20". If the panel wrote "ignored" into m_pTypeLabel, or stored it in the held list, every check at that step would still pass. The marker word is there to catch this kind of leak, but it is compared with the table alone.

The deletion step has the same weakness. After target 8 is removed, the test checks that there are no rows and that m_pIDLabel is empty. A stale "2 * 2" in m_pRectLabel or a stale "b" in m_pTypeLabel would go unnoticed. The test name says that deletions empty the labels, in the plural, so the checks promise less than the name does.

I want one string for the labels, in the same order as a table row: ID, class, size. A helper labels() joins the three texts with a bar, so the size change must give "5|bus|30 * 20" and the empty state must give "||". A failure then prints the whole label state at once, which is easier to read than three separate failures. The spaces around the star stay in the expected text because the label and the cell format the size differently.

For the held list I add held(), which writes each TargetInfo in the format of rows(). Most steps can then compare rows() with held() directly. The expected row texts stand beside that comparison in the steps that change data, so the two cannot agree on a wrong value without a failure. The helper returns an empty list for a null HeldList(), which lets the comparison also run once the last target is gone. The explicit isNull() check after a null list stays, because held() alone cannot tell a null list from an empty one.

One case must not compare the two directly. When target 1 is appended after 3 and 5, its row stands last, while the held targets sit in a QMap and iterate by key. The table gives 3, 5, 1 and the held list gives 1, 3, 5. I therefore write both expectations out in full there. This also replaces the check of rows().last() with one that would notice damage to the other two rows.

I could instead add a separate label() line wherever one is missing. That would need three lines for the labels at each step, and the next person to add a step could easily leave one out again. A single large helper that compares table, labels and selection together is the other extreme, but its failures would point at the helper instead of at the step. Two small helpers that return strings match the way rows() already works.

The comment about a current ID of -1 says that the labels are emptied and the selection stays, yet only the empty ID label is checked. At that point target 9 has been current in row 0, so selectedRow() should still give 0 after the next list arrives with no current target. I add this check, and I replace the bare row count of 2 with the actual rows "1|x|1*1" and "2|y|2*2".

Switching frames deserves its own test, because refilling rows in place is a stated purpose of the panel. Two lists of equal length should leave the pool at 0, since no row comes or goes. An appended target stands last until the next whole list, which puts the rows back in ascending order. Going from three rows to one gives 6 pooled cells, and going back to three uses all of them, so the count returns to 0. A fourth row then needs new cells, and the pool stays at 0.

The new test also sends a null list and then a normal one, so that emptying the table is shown to be recoverable. I make no claim about the pool after the null list. Whether those cells are kept is an implementation detail that still has to be checked, and the test should not fix it by accident.

Clicks are the other half of the conversation with the canvas. The signal asks the canvas to select a target, and the canvas probably answers through On_SetCurTarget. Connecting Sig_SetSelTarget to that slot reproduces this loop without a canvas. With targets 4 and 8 in the table and 8 current, a click on row 0 must turn the labels into "4|a|1 * 1" and select row 0. The same test appends target 2 and deletes target 4, because both operations change which ID a row number stands for. A click on row 2 must report 2, and after the deletion a click on row 0 must report 8.

That test also counts the signals. Three valid clicks and one on row -1 must yield exactly the picks 4, 2 and 8. If making a target current emitted a pick of its own, the count would be wrong, and in the real program such an echo could bounce between the panel and the canvas.

The queued test covers TargetListInfoPtr alone, although single changes travel as TargetInfoPtr, which is a different metatype and could fail by itself. I queue a size change for target 2, a new target 6 and then On_SetCurTarget(2). The wait requires two rows and the labels "2|c|30 * 40" together, which is true only after all three calls have run. Waiting for the labels alone could succeed after the first call. Before the event loop runs, the labels must still read "2|c|3 * 4", which shows that the calls really are deferred.

I leave out direct calls to On_AddTargetInfoItem, because I would first have to check whether it also makes the target current. Appending through On_UpdateTargetInfoItem is already pinned down, so the new cases build on that. The check of the "类别" header is a small addition that fits here, since rows() and labels() both rely on the class standing in the middle column.

@@ -56,6 +56,24 @@
                          + table()->item(r, 2)->text();
         return texts;
     }
+    // Joins the three labels as "id|class|size", the column order of rows(). Empty labels give "||".
+    QString labels() const
+    {
+        return label("m_pIDLabel") + QLatin1Char('|') + label("m_pTypeLabel") + QLatin1Char('|') + label("m_pRectLabel");
+    }
+    // Writes the held list in the format of rows(), always in ascending order of the IDs. Without
+    // a held list there are no texts.
+    QStringList held() const
+    {
+        QStringList texts;
+        const TargetListInfoPtr info = panel.HeldList();
+        if (info.isNull())
+            return texts;
+        const QMap<int, TargetInfo> targets = info->targets;
+        for (const TargetInfo &target : targets)
+            texts << QStringLiteral("%1|%2|%3*%4").arg(target.targetID).arg(target.classText).arg(target.width).arg(target.height);
+        return texts;
+    }
     // Takes the row of the first selected item, or -1 when nothing is selected.
     int selectedRow() const
     {
@@ -72,7 +90,9 @@
 {
     ASSERT_NE(nullptr, table());
     EXPECT_EQ(QStringLiteral("序号"), table()->horizontalHeaderItem(0)->text());
+    EXPECT_EQ(QStringLiteral("类别"), table()->horizontalHeaderItem(1)->text());
     EXPECT_EQ(QStringLiteral("大小"), table()->horizontalHeaderItem(2)->text());
+    EXPECT_TRUE(panel.HeldList().isNull());
 
     // The IDs come unsorted, and 12 shows that they are ordered as numbers: sorted as text it
     // would stand before 3.
@@ -80,31 +100,34 @@
                                         row(12, 1, 2, QStringLiteral("人"))},
                                        3));
     EXPECT_EQ(QStringList({QStringLiteral("3|汽车|120*80"), QStringLiteral("7|bus|5*6"), QStringLiteral("12|人|1*2")}), rows());
-    EXPECT_EQ(QStringLiteral("3"), label("m_pIDLabel"));
+    EXPECT_EQ(rows(), held());
     // The label writes the size with spaces around the star, the table cell without.
-    EXPECT_EQ(QStringLiteral("120 * 80"), label("m_pRectLabel"));
-    EXPECT_EQ(QStringLiteral("汽车"), label("m_pTypeLabel"));
+    EXPECT_EQ(QStringLiteral("3|汽车|120 * 80"), labels());
     EXPECT_EQ(0, selectedRow());
 
     // Fewer targets: the surplus rows go from the bottom, their cells to the pool.
     panel.On_UpdateTargetInfoList(list({row(9, 10, 10, QStringLiteral("a"))}, 9));
     EXPECT_EQ(QStringList({QStringLiteral("9|a|10*10")}), rows());
     EXPECT_EQ(6, panel.PooledCellCount());
+    EXPECT_EQ(rows(), held());
+    EXPECT_EQ(QStringLiteral("9|a|10 * 10"), labels());
+    EXPECT_EQ(0, selectedRow());
     // More again: pooled cells come back first.
     panel.On_UpdateTargetInfoList(list({row(1, 1, 1, QStringLiteral("x")), row(2, 2, 2, QStringLiteral("y"))}));
     EXPECT_EQ(3, panel.PooledCellCount());
-    EXPECT_EQ(2, rows().size());
+    EXPECT_EQ(QStringList({QStringLiteral("1|x|1*1"), QStringLiteral("2|y|2*2")}), rows());
+    EXPECT_EQ(rows(), held());
     // A current ID of -1 empties the labels, the selection stays.
-    EXPECT_TRUE(label("m_pIDLabel").isEmpty());
+    EXPECT_EQ(QStringLiteral("||"), labels());
+    EXPECT_EQ(0, selectedRow());
 
     // A null list empties the table, the labels and the held list.
     panel.On_SetCurTarget(2);
-    EXPECT_EQ(QStringLiteral("2"), label("m_pIDLabel"));
+    EXPECT_EQ(QStringLiteral("2|y|2 * 2"), labels());
+    EXPECT_EQ(1, selectedRow());
     panel.On_UpdateTargetInfoList(nullptr);
     EXPECT_EQ(0, table()->rowCount());
-    EXPECT_TRUE(label("m_pIDLabel").isEmpty());
-    EXPECT_TRUE(label("m_pRectLabel").isEmpty());
-    EXPECT_TRUE(label("m_pTypeLabel").isEmpty());
+    EXPECT_EQ(QStringLiteral("||"), labels());
     EXPECT_TRUE(panel.HeldList().isNull());
 }
 
@@ -118,31 +141,40 @@
     // in no expected row.
     panel.On_UpdateTargetInfoItem(change(row(5, 30, 20, QStringLiteral("ignored"))), 0);
     EXPECT_EQ(QStringList({QStringLiteral("3|car|120*80"), QStringLiteral("5|bus|30*20")}), rows());
-    EXPECT_EQ(QStringLiteral("30 * 20"), label("m_pRectLabel"));
+    // Neither the class label nor the held list may take the marker word.
+    EXPECT_EQ(QStringLiteral("5|bus|30 * 20"), labels());
+    EXPECT_EQ(rows(), held());
     EXPECT_EQ(1, selectedRow());
 
     panel.On_UpdateTargetInfoItem(change(row(3, 999, 999, QStringLiteral("truck"))), 1);
     EXPECT_EQ(QStringList({QStringLiteral("3|truck|120*80"), QStringLiteral("5|bus|30*20")}), rows());
-    EXPECT_EQ(QStringLiteral("truck"), label("m_pTypeLabel"));
     // The label shows the size the list holds for target 3, not the 999 * 999 that came with the
     // class change.
-    EXPECT_EQ(QStringLiteral("120 * 80"), label("m_pRectLabel"));
+    EXPECT_EQ(QStringLiteral("3|truck|120 * 80"), labels());
+    EXPECT_EQ(rows(), held());
+    EXPECT_EQ(0, selectedRow());
 
     // Another type only makes the target current.
     panel.On_UpdateTargetInfoItem(change(row(5, 1, 1, QStringLiteral("x"))), 7);
     EXPECT_EQ(QStringList({QStringLiteral("3|truck|120*80"), QStringLiteral("5|bus|30*20")}), rows());
-    EXPECT_EQ(QStringLiteral("5"), label("m_pIDLabel"));
+    EXPECT_EQ(QStringLiteral("5|bus|30 * 20"), labels());
+    EXPECT_EQ(rows(), held());
+    EXPECT_EQ(1, selectedRow());
 
     // A target without a row is appended and made current; its row is found
     // by its ID although it stands out of order.
     panel.On_UpdateTargetInfoItem(change(row(1, 8, 9, QStringLiteral("new"))), 0);
-    EXPECT_EQ(QStringLiteral("1|new|8*9"), rows().last());
+    EXPECT_EQ(QStringList({QStringLiteral("3|truck|120*80"), QStringLiteral("5|bus|30*20"), QStringLiteral("1|new|8*9")}), rows());
+    // The held list is keyed by ID, so there the new target comes first.
+    EXPECT_EQ(QStringList({QStringLiteral("1|new|8*9"), QStringLiteral("3|truck|120*80"), QStringLiteral("5|bus|30*20")}), held());
+    EXPECT_EQ(QStringLiteral("1|new|8 * 9"), labels());
     EXPECT_EQ(2, selectedRow());
     panel.On_SetCurTarget(3);
+    EXPECT_EQ(QStringLiteral("3|truck|120 * 80"), labels());
     EXPECT_EQ(0, selectedRow());
     panel.On_SetCurTarget(1);
     EXPECT_EQ(2, selectedRow());
-    EXPECT_EQ(QStringLiteral("8 * 9"), label("m_pRectLabel"));
+    EXPECT_EQ(QStringLiteral("1|new|8 * 9"), labels());
 }
 
 // Row 1 holds target 8, so a click in any of its three columns reports 8. Row -1 reports nothing,
@@ -168,16 +200,92 @@
     EXPECT_EQ(4, picked.last().at(0).toInt());
 
     // Target 8 is current, so removing 4 leaves the labels alone. The unknown ID 99 changes
-    // nothing, and removing the last row empties the ID label.
+    // nothing, and removing the last row empties the three labels.
     panel.On_DelCurTarget(4);
     EXPECT_EQ(QStringList({QStringLiteral("8|b|2*2")}), rows());
-    EXPECT_EQ(QStringLiteral("8"), label("m_pIDLabel"));
+    EXPECT_EQ(QStringLiteral("8|b|2 * 2"), labels());
     EXPECT_FALSE(panel.HeldList()->targets.contains(4));
+    EXPECT_EQ(rows(), held());
     panel.On_DelCurTarget(99);
-    EXPECT_EQ(1, rows().size());
+    EXPECT_EQ(QStringList({QStringLiteral("8|b|2*2")}), rows());
+    EXPECT_EQ(QStringLiteral("8|b|2 * 2"), labels());
+    EXPECT_EQ(rows(), held());
     panel.On_DelCurTarget(8);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(label("m_pIDLabel").isEmpty());
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_EQ(QStringLiteral("||"), labels());
+}
+
+// Frames of equal length leave the pool alone; otherwise it changes by three cells a row and
+// never holds cells that the table still needs.
+TEST_F(TargetTable, SwitchingFramesRefillsRowsAndRestoresTheirOrder)
+{
+    const TargetInfo cat = row(1, 4, 5, QStringLiteral("cat"));
+    const TargetInfo dog = row(2, 9, 9, QStringLiteral("dog"));
+    const TargetInfo van = row(6, 7, 8, QStringLiteral("van"));
+
+    panel.On_UpdateTargetInfoList(list({row(3, 120, 80, QStringLiteral("car")), row(5, 4, 4, QStringLiteral("bus"))}, 3));
+    EXPECT_EQ(0, panel.PooledCellCount());
+    panel.On_UpdateTargetInfoList(list({van, dog}, 6));
+    EXPECT_EQ(0, panel.PooledCellCount());
+    EXPECT_EQ(QStringList({QStringLiteral("2|dog|9*9"), QStringLiteral("6|van|7*8")}), rows());
+    EXPECT_EQ(QStringLiteral("6|van|7 * 8"), labels());
+    EXPECT_EQ(1, selectedRow());
+
+    // An appended target stands last only until the next whole list.
+    panel.On_UpdateTargetInfoItem(change(cat), 0);
+    EXPECT_EQ(QStringLiteral("1|cat|4*5"), rows().last());
+    panel.On_UpdateTargetInfoList(list({van, dog, cat}, 1));
+    EXPECT_EQ(QStringList({QStringLiteral("1|cat|4*5"), QStringLiteral("2|dog|9*9"), QStringLiteral("6|van|7*8")}), rows());
+    EXPECT_EQ(0, selectedRow());
+
+    // Two rows leave and come back; the fourth row then needs new cells.
+    panel.On_UpdateTargetInfoList(list({dog}, 2));
+    EXPECT_EQ(6, panel.PooledCellCount());
+    panel.On_UpdateTargetInfoList(list({cat, dog, van}, 2));
+    EXPECT_EQ(0, panel.PooledCellCount());
+    panel.On_UpdateTargetInfoList(list({cat, dog, van, row(7, 1, 1, QStringLiteral("pig"))}, 7));
+    EXPECT_EQ(0, panel.PooledCellCount());
+    EXPECT_EQ(rows(), held());
+    EXPECT_EQ(3, selectedRow());
+
+    // A null list is no end: the next frame fills the table again.
+    panel.On_UpdateTargetInfoList(nullptr);
+    panel.On_UpdateTargetInfoList(list({van}, 6));
+    EXPECT_EQ(QStringList({QStringLiteral("6|van|7*8")}), rows());
+    EXPECT_EQ(QStringLiteral("6|van|7 * 8"), labels());
+}
+
+// The signal is wired straight back to the panel, in place of a canvas that answers each pick by
+// making the target current. Appending and deleting change which ID a row number stands for.
+TEST_F(TargetTable, AnsweredClicksMakeTheRowsTargetCurrent)
+{
+    QObject::connect(&panel, &TargetInfoList::Sig_SetSelTarget, &panel, &TargetInfoList::On_SetCurTarget);
+    QSignalSpy picked(&panel, &TargetInfoList::Sig_SetSelTarget);
+    panel.On_UpdateTargetInfoList(list({row(4, 1, 1, QStringLiteral("a")), row(8, 2, 2, QStringLiteral("b"))}, 8));
+
+    panel.On_ItemClicked(0, 1);
+    EXPECT_EQ(QStringLiteral("4|a|1 * 1"), labels());
+    EXPECT_EQ(0, selectedRow());
+
+    panel.On_UpdateTargetInfoItem(change(row(2, 3, 3, QStringLiteral("c"))), 0);
+    panel.On_ItemClicked(2, 2);
+    EXPECT_EQ(QStringLiteral("2|c|3 * 3"), labels());
+    EXPECT_EQ(2, selectedRow());
+
+    panel.On_DelCurTarget(4);
+    EXPECT_EQ(QStringList({QStringLiteral("8|b|2*2"), QStringLiteral("2|c|3*3")}), rows());
+    panel.On_ItemClicked(0, 0);
+    EXPECT_EQ(QStringLiteral("8|b|2 * 2"), labels());
+    EXPECT_EQ(0, selectedRow());
+    panel.On_ItemClicked(-1, 0);
+    EXPECT_EQ(QStringLiteral("8|b|2 * 2"), labels());
+
+    // Only the clicks count as picks, not the answers.
+    ASSERT_EQ(3, picked.count());
+    EXPECT_EQ(4, picked.at(0).at(0).toInt());
+    EXPECT_EQ(2, picked.at(1).at(0).toInt());
+    EXPECT_EQ(8, picked.at(2).at(0).toInt());
 }
 
 // A queued call stores a copy of its argument, for which Qt must know the type by its registered
@@ -188,7 +296,20 @@
                               Q_ARG(TargetListInfoPtr, list({row(2, 3, 4, QStringLiteral("c"))}, 2)));
     // Runs the event loop until the row appears, for two seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([this] { return table()->rowCount() == 1; }, 2000));
-    EXPECT_EQ(QStringLiteral("3 * 4"), label("m_pRectLabel"));
+    EXPECT_EQ(QStringLiteral("2|c|3 * 4"), labels());
+
+    // Single changes travel as another type. The three calls run in the order they were queued,
+    // and none before the event loop does.
+    QMetaObject::invokeMethod(&panel, "On_UpdateTargetInfoItem", Qt::QueuedConnection,
+                              Q_ARG(TargetInfoPtr, change(row(2, 30, 40, QStringLiteral("ignored")))), Q_ARG(int, 0));
+    QMetaObject::invokeMethod(&panel, "On_UpdateTargetInfoItem", Qt::QueuedConnection,
+                              Q_ARG(TargetInfoPtr, change(row(6, 5, 5, QStringLiteral("d")))), Q_ARG(int, 0));
+    QMetaObject::invokeMethod(&panel, "On_SetCurTarget", Qt::QueuedConnection, Q_ARG(int, 2));
+    EXPECT_EQ(QStringLiteral("2|c|3 * 4"), labels());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return table()->rowCount() == 2 && labels() == QStringLiteral("2|c|30 * 40"); }, 2000));
+    EXPECT_EQ(QStringList({QStringLiteral("2|c|30*40"), QStringLiteral("6|d|5*5")}), rows());
+    EXPECT_EQ(rows(), held());
 }
 
 } // namespace
